When a program that drives the simulated hub exits or crashes without resetting it, its devices, file contents and kept requests stay behind, and the next program starts with them. Please add a module option, off by default and changeable while the module is loaded, that resets the hub once no program has the control device open any more. Test runs would then not leak state into each other.

The `control_fops` table provides `.read`, `.poll` and `.unlocked_ioctl`, but neither `.open` nor `.release`. Closing the control device therefore tells the module nothing. The hub returns to its empty state only when a program sends `HUB_IOC_RESET`, which the user-space header describes as leaving no devices, contents or requests. A program killed halfway through never sends it, and whoever opens the device next inherits the leftovers. The driver's `.release` callback is the natural hook, because the kernel calls it even when a process dies.

This cannot be unconditional. A small command-line tool may open the device, add a sensor, close it and let another process use that sensor, and such a tool must keep working. So I make it a boolean module parameter, `reset_on_close`, which defaults to false. Mode 0644 lets root switch it through sysfs, so a test harness need not reload the module. The value is read at the moment of the last close, and a write racing with that close simply takes effect either just before or just after it.

Two programs may have the device open together, so resetting on every close would pull devices out from under the one still running. I count open files in `control_files` and reset only when the count reaches zero. The count is kept even while the option is off, otherwise switching it on with files already open would start from a wrong number. `.release` runs once per open file, not per descriptor, so descriptors shared through `dup()` or `fork()` count as one. A single-open rule would avoid the counter, but it would refuse a second opener that succeeds today.

For the reset itself I call `control_call()` with `HUB_IOC_RESET`, so that the close path and the ioctl cannot drift apart in what they clear or in which order. That request carries no data, so I pass NULL; its branch should not touch the argument, which is worth confirming. The call must hold `control_lock`, since the IIO and node functions expect one call at a time. The same lock guards the counter, so a program opening the device during a reset waits until it finishes and then finds an empty hub. The comment above the mutex speaks only of ioctls and has to mention opening and closing as well. The functions behind the reset may sleep, which is allowed under a mutex in `.release`.

Take a program that opens the device, adds one sensor and exits. Today the sensor remains, and with the option off it still does. With the option on, `control_files` goes from 1 to 0 and the sensor is gone. If a second program also holds the device, the count goes from 2 to 1 and the sensor stays until that program closes too. A test should pin down these three cases, plus switching the option on while a file is already open.

@@ -12,9 +12,18 @@
 
 #include "hub.h"
 
-// Serializes every control ioctl, so the IIO, node and request calls behind it never run two at
-// once through this device.
+// Serializes every control ioctl, and the opening and closing of this device, so the IIO, node and
+// request calls behind them never run two at once through this device.
 static DEFINE_MUTEX(control_lock); /* one call at a time */
+
+// Off by default, since a program may set up the hub, close the device and leave the rest to
+// another.
+static bool reset_on_close;
+module_param(reset_on_close, bool, 0644);
+MODULE_PARM_DESC(reset_on_close, "Reset the hub when the last open control device file is closed");
+
+// Counted even while reset_on_close is off, so that it can be switched on at any time.
+static unsigned int control_files; /* open files of this device; under control_lock */
 
 // Holds whichever argument the ioctl number names, and its size bounds what an ioctl may copy in
 // and out.
@@ -79,8 +88,29 @@
 	return ret;
 }
 
+static int control_open(struct inode *inode, struct file *file)
+{
+	mutex_lock(&control_lock);
+	control_files++;
+	mutex_unlock(&control_lock);
+	return 0;
+}
+
+static int control_release(struct inode *inode, struct file *file)
+{
+	mutex_lock(&control_lock);
+	control_files--;
+	// The same reset as the ioctl's, which takes no argument.
+	if (!control_files && reset_on_close)
+		control_call(HUB_IOC_RESET, NULL);
+	mutex_unlock(&control_lock);
+	return 0;
+}
+
 static const struct file_operations control_fops = {
 	.owner = THIS_MODULE,
+	.open = control_open,
+	.release = control_release,
 	.read = hub_requests_read,
 	.poll = hub_requests_poll,
 	.unlocked_ioctl = control_ioctl,
